The sent sound does not match what happens to an attachment. For a picture or a file it plays before the request goes out, so a failed send is heard as sent and then shown as an error. A voice note that goes through makes no sound. The sound should play once for every picture, sticker, file or voice note, after the backend has accepted it and while the conversation is still open, and not for a failed send. An exception thrown by the sound callback must not stop an attachment from being sent, or make a sent one look failed.

The four media sends disagree about when `m_options.playSentSound` runs. `sendImageAt` and `sendFileAt` call it as soon as `mayAttach` has allowed the send, before `sendMessage` starts. `sendSticker` calls it after `forwardMessageToChat` has returned. `_stopRecording` does not call it between its `sendMessage` and `afterMediaSend`, so a voice note is sent in silence. The sound is supposed to mean that the message has gone, and only the sticker path treats it that way.

Take a picture whose `sendMessage` throws because the connection drops. Under the present lines the user hears the sent sound, and then the catch block shows "تعذّر إرسال الصورة" or the text that `userFriendlyMessage` picks for a network error. Under the new lines the exception goes to the same catch block, the same failure is shown, and the coroutine returns before anything plays. For a picture that goes through, the sound still plays once, but after the answer.

Now take a voice note that the backend accepts. Today the file is discarded and `afterMediaSend` scrolls and schedules the repaint, with no sound. With the new lines the file is discarded at the same point, and `afterMediaSend` also plays the sound. If the send fails, the recording is still discarded, "فشل إرسال المقطع الصوتي" is still the fallback text, and there is no sound.

The natural home for the call is `afterMediaSend`. Its comment already calls it the common end of the four media sends, reached only when the request went through, and that is exactly the condition the sound needs. I could move the two early calls to just after their `co_await` and add a third to `_stopRecording`, but then four functions would repeat the same two lines, and the next kind of attachment could easily forget them. One call in the shared end gives all four the same rule.

Moving the call is not quite enough, because `afterMediaSend` currently runs inside each `try`. `playSentSound` is a callback supplied from outside the page, and I should not assume that it never throws. In `sendSticker` such an exception already lands in the catch block today: the pending copy is taken out and "فشل إرسال الملصق" is the fallback text, although the sticker has been forwarded. In `sendImageAt` and `sendFileAt` the call sits before the `try`, so an exception there leaves the coroutine and the message is never sent at all.

So I narrow each `try` to the request and what belongs directly to it. The catch block reports the failure and ends with `co_return`, and `afterMediaSend` follows after the block. An exception from the sound can then no longer be mistaken for a failed request. I prefer this to a second try and catch inside `afterMediaSend`, because the structure itself says what counts as a send failure. An exception from the sound still leaves the coroutine, and it probably ends up in whatever `spawn` does with a failed task; that still has to be checked.

The order inside `afterMediaSend` matters for the same reason. The repaint timer and `_scrollToBottom` come first and the sound comes last, so a throwing callback does not cost the user the scroll to the new message. The callback is also optional, so the test for an unset `playSentSound` moves along with the call.

The page can be destroyed while a request is running, and the `QPointer` named `self` already covers that. After the `try`, each function calls `afterMediaSend` only if `self` is still set, so no member is used on a dead page. This does have one audible effect: someone who leaves the conversation during a picture or file upload no longer hears a sound for it. The sticker path behaves that way already, and the callback lives in the page's own options, so I accept it for all four. For the voice note, the discard stays ahead of the `self` test, so a closed page still leaves no file behind.

Two comments have to follow. The one in `sendImageAt` says that the sound comes before the send and contrasts it with `sendSticker`; it becomes false and goes away. The comment above `afterMediaSend` has to mention the sound and why it is called outside the `try`. The failure texts and debug lines need no change.

A test should count calls of `playSentSound` for each of the four kinds: one after an accepted send, none after `sendMessage` or `forwardMessageToChat` throws. For a picture or a file it should also check that the count is still zero while the request is waiting for its answer. A further case gives a callback that throws and checks that the picture's request was made, and that an accepted sticker keeps its pending copy and shows no failure. For voice notes it is worth asserting that the recording is gone after success and after failure alike.

@@ -182,7 +182,8 @@
 
 // The common end of the four media sends, reached only when the request went through. The scroll
 // is asked for at once and the repaint follows 100 ms later; the page is the timer's context, so a
-// page destroyed in between gets no call.
+// page destroyed in between gets no call. The senders call this outside the try block of their
+// request: the sound is a callback from outside, and an error of its own is no failed send.
 void ChatPage::afterMediaSend() {
     QPointer self{this};
     QTimer::singleShot(kRedrawAfterSendMs, this, [self] {
@@ -190,6 +191,9 @@
             self->update();
     });
     _scrollToBottom();
+    // Last, so that a callback that throws costs neither the scroll nor the repaint.
+    if (m_options.playSentSound)
+        m_options.playSentSound();
 }
 
 // ---- Picture ----
@@ -221,20 +225,16 @@
     const bool allowed = co_await mayAttach(true);
     if (!self || !allowed)
         co_return;
-    // The sound comes before the send and does not wait for it; sendSticker plays it after
-    // success.
-    if (m_options.playSentSound)
-        m_options.playSentSound();
     try {
         co_await m_options.api->sendMessage(m_chatId, QString(), MediaType::Image, path);
-        if (!self)
-            co_return;
-        afterMediaSend();
     } catch (const std::exception& e) {
         qCDebug(lcChats) << "SEND IMAGE ERROR →" << ErrorUtils::errorText(e);
         if (self)
             showFailure(ErrorUtils::userFriendlyMessage(e, u"تعذّر إرسال الصورة"_s));
-    }
+        co_return;
+    }
+    if (self)
+        afterMediaSend();
 }
 
 // ---- GIF sticker ----
@@ -273,18 +273,17 @@
         // the receiver's privacy as for any send.
         co_await m_options.api->forwardMessageToChat(m_chatId, address, MediaType::Image,
                                                      QString());
-        if (!self)
-            co_return;
-        if (m_options.playSentSound)
-            m_options.playSentSound();
-        afterMediaSend();
     } catch (const std::exception& e) {
         qCDebug(lcChats) << "Failed to send sticker in chat:" << ErrorUtils::errorText(e);
         if (!self)
             co_return;
+        // Only a failed request takes the pending copy out.
         _removePendingLocalMessage(pendingId);
         showFailure(ErrorUtils::userFriendlyMessage(e, u"فشل إرسال الملصق"_s));
-    }
+        co_return;
+    }
+    if (self)
+        afterMediaSend();
 }
 
 // ---- File ----
@@ -326,20 +325,18 @@
     const bool allowed = co_await mayAttach(false);
     if (!self || !allowed)
         co_return;
-    if (m_options.playSentSound)
-        m_options.playSentSound();
     try {
         // The file's name goes as the message text; pictures and voice notes are sent with an
         // empty one.
         co_await m_options.api->sendMessage(m_chatId, info.fileName(), MediaType::File, path);
-        if (!self)
-            co_return;
-        afterMediaSend();
     } catch (const std::exception& e) {
         qCDebug(lcChats) << "SEND FILE ERROR →" << ErrorUtils::errorText(e);
         if (self)
             showFailure(ErrorUtils::userFriendlyMessage(e, u"فشل إرسال الملف"_s));
-    }
+        co_return;
+    }
+    if (self)
+        afterMediaSend();
 }
 
 // ---- Voice notes ----
@@ -399,15 +396,16 @@
     try {
         co_await m_options.api->sendMessage(m_chatId, QString(), MediaType::Audio, path);
         VoiceNoteRecorder::discard(path);
-        if (!self)
-            co_return;
-        afterMediaSend();
     } catch (const std::exception& e) {
         VoiceNoteRecorder::discard(path);
         qCDebug(lcChats) << "SEND AUDIO ERROR →" << ErrorUtils::errorText(e);
         if (self)
             showFailure(ErrorUtils::userFriendlyMessage(e, u"فشل إرسال المقطع الصوتي"_s));
-    }
+        co_return;
+    }
+    // The recording is discarded by now, whether the page is still there or not.
+    if (self)
+        afterMediaSend();
 }
 
 // Ends a recording without a file to send, so no permission is asked. As in the start and the
